The tests of the token usage store leave gaps around restarts and parallel use. After a damaged file is set aside, they don't check that its old path is free or that usage recorded next survives another opening. They also lack cases for recording after a reopen on the same day, for a provider whose listed days have all expired, for a refused record on an empty store, and for recording from several threads. Please cover these cases, so that lost or doubled usage shows up as a failing test. The store's behaviour stays as it is.

The consumption store exists to keep counts over time, so its most valuable promise is that a restart neither loses usage nor counts it twice. The file's opening comment says that persistence is checked by opening a second store on the same path and comparing what it loads. That proves the file can be read back. It doesn't prove that a reopened store can carry on from what it read, and a real process does exactly that after every start.

The check just before the pruning test shows the pattern: `newConsumptionStore()->GetAll()` is compared with `all`, and the second store is then thrown away. The interesting step is the next `Record` on such a store. If the loaded entry for today is not recognised as today's, a new entry is appended beside it. The list then holds the same date twice, although the totals still look right.

Concrete values show why the whole record has to be compared. One store records 100 tokens for minimax, a second store on the same path records 50, and the expected record is a single entry of 150 tokens in 2 requests, with totals of 150 and 2. A store that appended blindly would hold one entry of 100 and another of 50 for the same date, and its totals would still be 150 and 2. Comparing only `Total` and `Requests` would miss that, so I compare the full map. I do so on the live store and again on a third one, because a mistake could also arise only when the file is written.

The damaged-file test has a similar gap. With `{broken` on disk, it checks that the store starts empty, records 5 tokens and looks for a copy whose name starts with `consumption.json.corrupt-`. It doesn't look at the original path between opening and the first write. The store's declaration says that such a file is renamed aside, so the path must be free at that moment. A copy that left the original in place would pass the present lines, and it would fail a check that the path doesn't exist.

The same test also stops before asking whether the 5 new tokens are usable after another start. I open one more store there, compare its map with the live one, and check that it holds one provider and that minimax has a total of 5. The comparison alone would accept two equally wrong maps, and the size and the total rule that out. This has to happen before the test overwrites the path with its second piece of damaged content, so it belongs directly after the search for the copy.

Pruning needs a case in which no listed day survives. The existing test's comment explains that its totals of 900 and 40 deliberately differ from its daily sums, which guards against recomputed totals. A provider left with an empty list is a different boundary, because an overeager cleanup could drop the whole provider along with its last day.

For that case I write a file with one entry from 30 days ago, holding 8 tokens in 2 requests, with totals of 8 and 2. Thirty days is well past the seven days kept by the store, so this case doesn't depend on the exact limit. After opening, the record should have an empty list and totals of 8 and 2. After recording 5 more tokens, a reopened store should show one entry for today with 5 tokens in 1 request, and totals of 13 and 3. Restarting from zero would give 5 and 1 instead.

The declaration of `Record` also says that nothing happens for an empty provider name or for tokens at or below zero. The sharpest way to test this is on a store that has seen nothing else. If 0 tokens for minimax, -5 tokens for minimax and 30 tokens without a name are the only calls, the map must stay empty and no file may appear. An implementation that creates the provider before it checks the amount would leave a minimax record with zero totals, and the empty map exposes that. The missing file exposes a needless write.

Parallel recording deserves a test because the store holds a mutex, and its `save` expects the caller to hold it. Four threads each record 2 tokens for a provider of their own and 3 tokens for a common one, 20 times over. Each own provider must end with 40 tokens in 20 requests, and the common one with 240 tokens in 80 requests. The own providers exercise concurrent insertion into the map, and the common one exercises concurrent updates of a single record.

Checking memory alone isn't enough here. If two threads wrote the file outside the lock, an older state could land last while the map in memory was correct. The test therefore joins all threads, takes the final map and compares it with what a fresh store loads. I keep the count at 20 rounds per thread because every accepted record rewrites the file, which makes 160 writes in total. A race test like this can't prove that no race exists, but it would also give a thread sanitizer something to examine.

I considered comparing exact file text in the new cases as well. Most of them concern counts rather than the format, and comparing the records loaded by another store states the intent more directly. It also keeps these cases independent of key order and whitespace. For the refused records, the absence of the file is the whole point, so there I check the path itself.

The same-day and expired-day cases share one small weakness. If midnight falls between a record and the later call to `localDate()`, the expected date is wrong. Avoiding that would need an injected clock, which the store's public interface doesn't offer, and the window is very short. The threaded case compares only totals, request counts and the reloaded map, so a change of date doesn't disturb it.

The new cases need `<thread>`, and since they name maps, strings and vectors directly, I include those headers too. The opening comment should mention recording from several threads, because it lists what the tests exercise. The existing checks stay in place, and the store itself needs no change. What I expect follows from its declared behaviour, and the cases still have to be run against the implementation to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the token usage store through its JSON file: recording, reopening, pruning old days
- * and surviving damaged content. The tests share one path in the configuration directory, which is
+ * Exercises the token usage store through its JSON file: recording, also from several threads,
+ * reopening and carrying on from the loaded state, pruning old days and surviving damaged
+ * content. The tests share one path in the configuration directory, which is
  * emptied before each of them. Persistence is checked by opening a second store on the same path
  * and comparing what it loads, and the exact file text is compared where the format or the absence
  * of a write matters.
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "support/temp_home.h"
@@ -63,6 +68,61 @@
   // The mask drops the file type bits that st_mode also carries, leaving only the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  EXPECT_EQ(newConsumptionStore()->GetAll(), all);
+}
+
+TEST_F(ConsumptionTest, RefusedRecordsCreateNeitherProviderNorFile) {
+  // No accepted record comes first, so a provider created before its amount is checked, or a
+  // needless write, would show.
+  auto s = newConsumptionStore();
+  s->Record("minimax", 0);
+  s->Record("minimax", -5);
+  s->Record("", 30);
+  EXPECT_TRUE(s->GetAll().empty());
+  EXPECT_FALSE(sfs::exists(usagePath()));
+}
+
+TEST_F(ConsumptionTest, ReopeningContinuesTheEntryOfToday) {
+  newConsumptionStore()->Record("minimax", 100);
+  auto s = newConsumptionStore();
+  s->Record("minimax", 50);
+  s->Record("openai", 7);
+
+  // The loaded entry grows. A second entry with the same date would leave the totals right, so
+  // the whole records are compared.
+  std::string today = localDate();
+  std::map<std::string, providerConsumption> want{
+      {"minimax", {"minimax", {{today, 150, 2}}, 150, 2}},
+      {"openai", {"openai", {{today, 7, 1}}, 7, 1}}};
+  EXPECT_EQ(s->GetAll(), want);
+  EXPECT_EQ(newConsumptionStore()->GetAll(), want);
+}
+
+TEST_F(ConsumptionTest, RecordsFromSeveralThreadsAllCount) {
+  constexpr int kRounds = 20;
+  // One thread per name; all of them also record for one common provider.
+  const std::vector<std::string> names{"minimax", "ollama", "openai", "zai"};
+  auto s = newConsumptionStore();
+  std::vector<std::thread> threads;
+  for (const auto& name : names) {
+    threads.emplace_back([&s, &name] {
+      for (int i = 0; i < kRounds; ++i) {
+        s->Record(name, 2);
+        s->Record("common", 3);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto all = s->GetAll();
+  EXPECT_EQ(all.size(), names.size() + 1);
+  for (const auto& name : names) {
+    EXPECT_EQ(all[name].Total, 40) << name;
+    EXPECT_EQ(all[name].Requests, 20) << name;
+  }
+  EXPECT_EQ(all["common"].Total, 240);
+  EXPECT_EQ(all["common"].Requests, 80);
+  // The last write has to carry the final state, not an older one that finished late.
   EXPECT_EQ(newConsumptionStore()->GetAll(), all);
 }
 
@@ -103,11 +163,27 @@
   EXPECT_EQ(reopened.Requests, 41);
 }
 
+TEST_F(ConsumptionTest, ProviderWithOnlyOldDaysKeepsItsTotals) {
+  t::WriteFile(usagePath(),
+               R"({"zai":{"name":"zai","daily":[{"date":")" + localDate(-30) +
+                   R"(","tokens":8,"requests":2}],"total_tokens":8,"total_requests":2}})");
+  auto s = newConsumptionStore();
+  // The last listed day goes, the provider itself does not.
+  EXPECT_EQ(s->GetAll()["zai"], (providerConsumption{"zai", {}, 8, 2}));
+
+  // The list starts again with today while the totals continue, 8 + 5 and 2 + 1.
+  s->Record("zai", 5);
+  EXPECT_EQ(newConsumptionStore()->GetAll()["zai"],
+            (providerConsumption{"zai", {{localDate(), 5, 1}}, 13, 3}));
+}
+
 TEST_F(ConsumptionTest, DamagedFiles) {
   // Not JSON: kept aside, the store starts empty and the next write cannot destroy it.
   t::WriteFile(usagePath(), "{broken");
   auto s = newConsumptionStore();
   EXPECT_TRUE(s->GetAll().empty());
+  // The file was renamed, not copied: its path is free until the next write.
+  EXPECT_FALSE(sfs::exists(usagePath()));
   s->Record("minimax", 5);
   bool aside = false;
   for (const auto& e : sfs::directory_iterator(configDir())) {
@@ -119,6 +195,11 @@
     }
   }
   EXPECT_TRUE(aside);
+  // The file written after the damage holds the new usage alone and can be opened again.
+  auto restarted = newConsumptionStore()->GetAll();
+  EXPECT_EQ(restarted, s->GetAll());
+  EXPECT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted["minimax"].Total, 5);
 
   // Values of the wrong type are skipped; the rest of the file is kept.
   t::WriteFile(usagePath(), R"({"a":{"name":"a","daily":"x","total_tokens":"many",)"
